The read and write dialog tests only follow exchanges that complete, are refused or are still running. They never cover a radio that stops answering halfway, which is what a loose cable or a flat battery causes. Please add coverage for both dialogs. A read that breaks off must leave the image untouched, and a write that breaks off must send no blocks past the unacknowledged one. Neither may claim completion. Afterwards the dialog must stay open, accept a fresh start that succeeds, and then close and release the port. This matters because users could otherwise trust half-transferred data.

The read test checks the image twice. Once the progress label has been reached, it expects `state.image` to equal `before`, with the comment that nothing changes before the read completed. Then it waits until the transfer is no longer busy and compares blocks 0..787 with the radio and the later ones with `before`. The exchange it follows always succeeds, so "only once it has completed" is checked on the way to success and never on the way to failure.

That leaves a realistic defect uncovered. The whole-radio read collects its answers and copies answers 2 to 198 into the image when it completes. If a failure path ever copied what had been collected so far, the check in mid-exchange would still hold, because the failure has not happened by then. The final comparison would hold as well, because that run succeeds.

The write side has the same gap. The write test compares blocks 0..783 after a good run and stops there. Nothing says what the radio may contain when an acknowledge stays away, nor that the dialog then refrains from announcing success. For a write this is the more serious case, because the device itself is left half programmed.

The virtual radio already offers the fault I need. `RadioFaults::silentAfterFrame` makes it answer a given number of requests or write frames and then nothing until the next wake-up, and the count restarts at each wake-up, so a retried exchange meets the same fault. I prefer this to `silent`. A radio that is mute from the start never delivers an answer, so there would be no partial data that could leak into the image.

I choose 10 frames. That is past the fifth data block, so the read test can first wait for the label "正在读取 5 数据块" and prove that answers really arrived before the silence. It is also far below the 201 answers of a full read and the 784 frames of a full write, so neither exchange can complete by accident.

How to wait for the failure needs some care. The success tests wait until `busy()` is false, but a read has three retries, and the engine allows a new start while a retry is pending, so `busy()` is probably false during the retry wait. Stopping there would look at the dialog after the first time-out only. `clock.runUntilIdle` runs until nothing is scheduled and no timer is active, which means that the last retry has failed too. It all happens in virtual time, so the long waits cost nothing, and 120 seconds is the limit that the tests already use for a whole exchange.

A concrete read shows what the test distinguishes. `fillRadioPattern` gives the first three bytes of the radio's block 0 the values 0x00, 0x07 and 0x0E, while a new image holds 0xFF everywhere. With ten answers received, a faulty failure path that copied answers 2 to 10 would overwrite blocks 0 to 35, since each answer carries four blocks. The present tests would not notice. The new test expects `state.image` to equal `before`, so the first byte of block 0 must still be 0xFF.

For the write I fill the radio with the same pattern and give channel 0 the frequency 145.125, so block 0 of the image starts with 0x00, 0x25, 0x51, 0x14. After ten acknowledged frames, blocks 0 to 9 on the radio must equal the image. The eleventh frame carries block 10, and the radio does not acknowledge it. Block 11 starts at address 176, where the pattern gives 0xD0, and that value must survive. A writer that carried on without the acknowledge would replace it, probably with 0xFF.

Block 10 itself I leave out of the comparison on purpose. Its frame has gone out, and whether a radio that has fallen silent still stores it is a property of the virtual radio and not of the dialog. Real radios could do either. The important boundary is that no later block leaves the application, and the comparison covers that up to the last block of the image.

Both tests also check that the dialog does not claim success: the label must not be the completion text, and no recorded prompt may be the completion message. I do not pin the wording of the failure report. Its exact text and the number of prompts are the transfer's choice, and a failed write probably adds a second message about the blocks already sent. Guessing at those strings would make the test assert something that I have not checked.

A failed exchange should also not spoil the dialog. After the failure I clear the faults and the recorded messages, then click the same button again. The bar must be back at 0 with the connecting text, the exchange must run through, and the only message must be the completion message. This would catch a retry counter, a frame counter or a port left over from the broken attempt. It also shows that the pattern and the fault were set up sensibly, because the same dialog and the same radio succeed once the fault is gone.

These endings repeat what the existing tests do inline: the comparison of all blocks after a read, the comparison of blocks 0..783 after a write, and the click on `Command_Cancel` followed by the null `QPointer` and the free port. I move them into the fixture as `expectImageRead`, `expectRadioWritten` and `expectCancelCloses`, and the existing tests call them. The conditions stay exactly as they are, including block 787 as the last one copied by a read. The one difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining checks still run after a mismatch, and the test fails all the same.

I considered one parameterised test for both dialogs and decided against it. The read compares the image with its earlier state, the write compares the radio with two sources, and the button names and texts differ as well. A table would hide the two different promises behind flags. Two plain tests that share the helpers are easier to read when one of them fails.

The comment at the top of the file lists what the tests promise, so it should mention the broken exchanges as well. Nothing outside the tests needs to change, since the fault, the idle wait and the restart are all offered by the classes in use. The one thing to confirm on the first run is that the blocks really go out in ascending order, as the write's description suggests, because the boundary at block 10 rests on it.

@@ -4,7 +4,9 @@
  * fixed place over the main window. A read may change state.image only once it has completed, and
  * then copies blocks 0..787. While busy, every way of closing is refused, and a write breaking the
  * band limits sends nothing. A good write copies blocks 0..783 to the radio, and both exchanges
- * report progress in the label and bar.
+ * report progress in the label and bar. When the radio falls silent halfway, a read leaves
+ * state.image as it was and a write sends nothing past the block not acknowledged; neither
+ * reports completion, and the dialog can start again or be closed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     }
     static QProgressBar* bar(const QWidget* dialog) {
         return child<QProgressBar>(dialog, "ProgressBar1");
+    }
+
+    // A completed read: blocks 0..787 are the radio's, the later ones those of `before`.
+    void expectImageRead(const RadioImage& before) {
+        const RadioImage radioImage = radio.image();
+        for (int b = 0; b < RadioImage::kBlocks; ++b)
+            ASSERT_EQ(state.image.block(b), b <= 787 ? radioImage.block(b) : before.block(b)) << b;
+    }
+    // A completed write: the radio holds blocks 0..783 of the image.
+    void expectRadioWritten() {
+        const RadioImage radioImage = radio.image();
+        for (int b = 0; b <= 783; ++b)
+            ASSERT_EQ(radioImage.block(b), state.image.block(b)) << b;
+    }
+    // With no exchange running, Cancel closes and deletes the dialog; running deferred deletions
+    // makes the QPointer null, and the port must be released.
+    template <class D>
+    void expectCancelCloses(const QPointer<D>& d) {
+        click(d, "Command_Cancel");
+        flushDeletes();
+        EXPECT_TRUE(d.isNull());
+        EXPECT_FALSE(line.held(1));
     }
 
     QWidget main;
@@ -114,23 +138,14 @@
     EXPECT_EQ(state.image, before);  // nothing changes before the read completed
 
     ASSERT_TRUE(clock.runUntil([&] { return !d->transfer().busy(); }, 120'000));
-    const RadioImage radioImage = radio.image();
-    for (int b = 0; b < RadioImage::kBlocks; ++b) {
-        // Blocks past 787 keep their earlier contents.
-        ASSERT_EQ(state.image.block(b), b <= 787 ? radioImage.block(b) : before.block(b)) << b;
-    }
+    expectImageRead(before);
     EXPECT_EQ(prompt.messages, std::vector{warning("操作提示", "从对讲机中读取数据完毕 ！")});
     EXPECT_EQ(label(d), "数据读出正常 ！");
     // The bar ends at 99, not its maximum of 100.
     EXPECT_EQ(bar(d)->value(), 99);
     EXPECT_TRUE(d->isVisible());
 
-    click(d, "Command_Cancel");
-    // Cancel after completion closes and deletes the dialog; running deferred deletions makes the
-    // QPointer null, and the port must be released.
-    flushDeletes();
-    EXPECT_TRUE(d.isNull());
-    EXPECT_FALSE(line.held(1));
+    expectCancelCloses(d);
 }
 
 TEST_F(CommDialogTest, WhileReadingReadCancelCloseBoxAndEscapeAreRefused) {
@@ -159,6 +174,37 @@
     EXPECT_TRUE(d->transfer().busy());
 }
 
+TEST_F(CommDialogTest, ReadBrokenOffHalfwayLeavesTheImageAndCanStartAgain) {
+    fillRadioPattern();
+    const RadioImage before = state.image;
+    const PromptMessage complete = warning("操作提示", "从对讲机中读取数据完毕 ！");
+    // Ten answers after each wake-up, then silence: every retry breaks off as well.
+    radio.setFaults({.silentAfterFrame = 10});
+    QPointer<Form_Comm_Read> d = open<Form_Comm_Read>();
+
+    click(d, "Command_read");
+    ASSERT_TRUE(clock.runUntil([&] { return label(d) == "正在读取 5 数据块"; }, 10'000));
+    // The clock is idle only once the last retry has failed.
+    ASSERT_TRUE(clock.runUntilIdle(120'000));
+    EXPECT_FALSE(d->transfer().busy());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(state.image, before);  // the answers that did arrive are not copied
+    EXPECT_NE(label(d), "数据读出正常 ！");
+    for (const PromptMessage& m : prompt.messages)
+        EXPECT_NE(m, complete);
+
+    // The same dialog reads the radio once it answers again.
+    radio.setFaults({});
+    prompt.messages.clear();
+    click(d, "Command_read");
+    EXPECT_EQ(bar(d)->value(), 0);
+    EXPECT_EQ(label(d), "正在与对讲机联络 ！");
+    ASSERT_TRUE(clock.runUntil([&] { return !d->transfer().busy(); }, 120'000));
+    expectImageRead(before);
+    EXPECT_EQ(prompt.messages, std::vector{complete});
+    expectCancelCloses(d);
+}
+
 TEST_F(CommDialogTest, WriteRefusesAChannelOutsideTheBandLimitsAndSendsNothing) {
     // Channel 3 is given 180.5, which the expected message reports as outside the frequency
     // limits.
@@ -188,9 +234,42 @@
     EXPECT_EQ(prompt.messages, std::vector{warning("操作提示", "向对讲机写入数据完毕 ！")});
     EXPECT_EQ(label(d), "参数写入完毕 ！");
     EXPECT_EQ(bar(d)->value(), 99);
-    const RadioImage radioImage = radio.image();
-    for (int b = 0; b <= 783; ++b)
-        ASSERT_EQ(radioImage.block(b), state.image.block(b)) << b;
+    expectRadioWritten();
+}
+
+TEST_F(CommDialogTest, WriteBrokenOffHalfwaySendsNoLaterBlockAndCanStartAgain) {
+    fillRadioPattern();
+    const RadioImage before = radio.image();
+    const PromptMessage complete = warning("操作提示", "向对讲机写入数据完毕 ！");
+    Freq_Encode(state.image, "145.125", 0, 0);
+    radio.setFaults({.silentAfterFrame = 10});
+    QPointer<Form_Comm_Write> d = open<Form_Comm_Write>();
+
+    click(d, "Command_write");
+    ASSERT_TRUE(clock.runUntilIdle(120'000));
+    EXPECT_FALSE(d->transfer().busy());
+    EXPECT_TRUE(d->isVisible());
+    const RadioImage partial = radio.image();
+    for (int b = 0; b < RadioImage::kBlocks; ++b) {
+        // Blocks 0..9 were acknowledged. Block 10 was sent without an answer, so the radio may
+        // hold it or not; no later block may have been sent.
+        if (b == 10) continue;
+        ASSERT_EQ(partial.block(b), b < 10 ? state.image.block(b) : before.block(b)) << b;
+    }
+    EXPECT_NE(label(d), "参数写入完毕 ！");
+    for (const PromptMessage& m : prompt.messages)
+        EXPECT_NE(m, complete);
+
+    // The same dialog writes the whole image once the radio answers again.
+    radio.setFaults({});
+    prompt.messages.clear();
+    click(d, "Command_write");
+    EXPECT_EQ(bar(d)->value(), 0);
+    EXPECT_EQ(label(d), "正在与对讲机联络 ！");
+    ASSERT_TRUE(clock.runUntil([&] { return !d->transfer().busy(); }, 120'000));
+    expectRadioWritten();
+    EXPECT_EQ(prompt.messages, std::vector{complete});
+    expectCancelCloses(d);
 }
 
 }  // namespace
